The daily rewards popup falls out of step with the rewards clock while it stays open. Once the claim button is showing, nothing notices that 48 hours have passed since the last claim, so a broken streak still pays its next day. The button also depends on tiles having been drawn, and an empty reward list makes the popup check and redraw on every frame.

An open popup should follow the clock in both directions, and a claim should be judged by the time it is made. The button should follow the claimable day, and a redraw that changes no day should keep its tiles.

CheckRewards turns the stored claim time and the rewards clock into two fields, availableReward and lastReward. Both describe the moment of the check, but the clock keeps moving afterwards. Everything that reads the two fields later trusts a result that may have expired, and I want to find out where that matters.

The popup's Update returns at once unless txtTimeDue is present and active. UpdateUI hides the countdown as soon as a day is available, so from then on Update does nothing. The step from waiting to open is therefore noticed, but the step from open to broken streak is not. ClaimPrize has the same blind spot, because it compares the requested day with availableReward exactly as the last check left it.

Take rewards of 50, 100, 150 and 200, with LastReward stored as 3. The popup opens 47 hours after that claim, so the check finds one whole day and sets availableReward to 4. The player leaves the popup open and taps the button at 49 hours. Today ClaimPrize(4) matches and pays 200, although a check at that moment would find two whole days and restart the streak at day 1. With the new code, the popup checks again once 48 hours are reached and shows day 1 as open, so a tap at 49 hours pays 50.

The second weakness is where UpdateUI gets its answer. It sets anyAvailable only inside the tile loop, from a DailyRewardUI component on a tile that was successfully built. If dailyRewardsGroup is missing, or Templates::Instantiate yields none, anyAvailable stays false even when availableReward is 1. The player then sees a countdown and no way to claim.

That state also keeps Update busy. On a first launch no claim time is stored, so lastRewardTime still has its default value, and due is far below zero. Each frame then runs CheckRewards and UpdateUI again without ever hiding the countdown. Templates::Instantiate logs a line for a missing template, so the log would grow by one line per frame. An empty rewards list ends up in the same loop, since availableReward is 0 and no check can change that.

All of these cases need an answer to one question: has the clock passed the point where another check would give a different result? I put that in CheckIsDue. With no rewards the answer is no. With nothing open, a check is due once 24 hours have passed since the claim. With a day above 1 open, it is due at 48 hours. Day 1 never lapses, because both a broken streak and a finished round lead back to day 1.

The simplest alternative would be to call CheckRewards on every frame. That would read the settings store twice per frame and would still leave open when to redraw. Another option is to compare StreakAt's result with availableReward, which looks neater. However, if the stored claim time disappears while lastRewardTime in memory is recent, CheckRewards opens day 1 while the comparison says nothing is open, and the popup would redraw forever. The explicit conditions settle after one check.

The limits of 24 and 48 hours would now be needed in several places, so I name them claimWait and streakLimit and move the decision out of CheckRewards into StreakAt. It compares the elapsed time directly with the limits instead of counting whole days. The results are the same: just under 24 hours gives nothing, exactly 24 hours gives the next day, and exactly 48 hours gives day 1. SinceClaim keeps the existing rule that a clock set back counts as no time passed.

ClaimPrize asks CheckIsDue before it compares days. This works in the other direction too: a claim for the next day made after 24 hours succeeds even if no check has run since the wait ended. I restrict this to an initialised object, so a claim before the first check still finds nothing open. OnClaimClick passes the day that was available when the popup was last redrawn. If that day has just lapsed, ClaimPrize pays nothing and the following UpdateUI shows day 1. I prefer that to silently paying 50 coins to a player who tapped on 200.

In Update, the question has to come before the early return for the countdown, so that it is asked while the button is showing and also when the popup has no txtTimeDue at all. The countdown text is then written only while due is above zero. With a non-empty list and nothing open that is always the case, because CheckIsDue has already returned false. The condition therefore matters for the empty list, whose text stays as it is today.

The button and the countdown can then depend on availableReward alone. CheckRewards only sets it to 0, to 1 or to the day after lastReward, so a value above 0 is a real claimable day. Drawing the tiles no longer decides whether a reward can be claimed.

UpdateUI also destroys and rebuilds every tile on each call, including calls after an hour step that opens nothing. I keep the tiles when all of them already show the right day, reward and state, and rebuild the whole grid otherwise. Updating a changed tile in place does not work: Refresh never sets a colour for a tile that is neither available nor claimed, so a tile that stops being available would keep availableColor. Tiles replaced earlier in the same frame are inactive, so the comparison skips them. Kept tiles still go through the placement code, so a changed columns or cellSize takes effect.

The existing test claims day 1, taps again, and then steps the clock by single hours through a full day. The second tap comes with no time elapsed, so CheckIsDue is false and the claim is handled as before. The hour steps go through Advance, which does its own check, so I expect that sequence to give the same results.

New tests should pin down both limits: a day above 1 is still payable just before 48 hours and is refused at 48, while day 1 remains payable after any wait. One test should leave the popup open across 48 hours and expect the day 1 tile to be available without a tap. Another should give a template path that does not exist and expect an active claim button. It is also worth checking that an hour step inside the wait leaves the same tile objects in the grid.

@@ -27,6 +27,49 @@
 // last claim to set availableReward and lastReward. The popup reads those two fields to build its
 // tiles, so a check has to come before each redraw that should show a change. ClaimPrize tells the
 // popup through a DayEvent, stores and pays the day, then checks again.
+// What a check found holds only until the clock reaches the next limit of the streak. CheckIsDue
+// tells when that has happened; the popup asks it every frame and ClaimPrize before it pays.
+
+namespace {
+
+// A claim opens this long after the last one.
+constexpr std::chrono::hours claimWait = 24h;
+// This long after the last claim the streak is broken, so its next day is open for 24 hours.
+constexpr std::chrono::hours streakLimit = 48h;
+
+// What the streak allows at one moment.
+struct StreakState {
+    int available = 0;  // the day claimable, 0 for none
+    int claimed = 0;    // the last day of this round that was claimed, 0 for none
+};
+
+// The time since the last claim by the rewards clock.
+DateText::Instant::duration SinceClaim(const DailyRewards& r) {
+    // A clock set back now and then counts as no time passed.
+    return std::max(r.timer - r.lastRewardTime, DateText::Instant::duration::zero());
+}
+
+// Decides a streak of `dayCount` days (at least one) whose day `claimed` was paid `elapsed` ago.
+StreakState StreakAt(DateText::Instant::duration elapsed, int claimed, int dayCount) {
+    if (elapsed < claimWait) return {0, claimed};
+    // A broken streak starts over at day 1, whatever day it had reached.
+    if (elapsed >= streakLimit) return {1, 0};
+    // So does one whose last day (or beyond) was claimed.
+    if (claimed >= dayCount) return {1, 0};
+    return {claimed + 1, claimed};
+}
+
+// Whether the clock has passed the moment up to which the last check holds. One check settles it:
+// asked again right after, the answer is no.
+bool CheckIsDue(const DailyRewards& r) {
+    if (r.rewards.empty()) return false;  // no check can open a day
+    if (r.availableReward == 0) return SinceClaim(r) >= claimWait;
+    // Day 1 never lapses: a broken streak would only lead back to it.
+    return r.availableReward > 1 && SinceClaim(r) >= streakLimit;
+}
+
+}  // namespace
+
 int DayEvent::Add(std::function<void(int)> handler) {
     handlers_.emplace_back(next_, std::move(handler));
     // Ids only count up, so removing an old id a second time cannot hit a newer handler.
@@ -105,8 +148,8 @@
 
 void DailyRewards::CheckRewards() {
     if (!isInitialized) Initialize();
-    // Read afresh on each check, which also undoes an earlier in-memory reset to 0; the cases
-    // below then decide again.
+    // Read afresh on each check, which also undoes an earlier in-memory reset to 0; StreakAt
+    // then decides again.
     lastReward = std::max(0, SettingsStore::GetInt(SettingsKeys::LastReward, 0));
     std::string stored = SettingsStore::GetString(SettingsKeys::LastRewardTime, "");
     if (rewards.empty()) {  // a streak with no days pays nothing
@@ -135,31 +178,18 @@
         SettingsStore::SetString(SettingsKeys::LastRewardTime, DateText::Format(timer));
         SettingsStore::Save();
     }
-    // A clock set back now and then counts as no time passed.
-    auto elapsed = std::max(timer - lastRewardTime, DateText::Instant::duration::zero());
-    // Whole days, rounded down: 23 hours gives 0, 24 up to just under 48 gives 1, and 48 gives 2.
-    // The next day of the streak is therefore open for 24 hours.
-    auto days = std::chrono::duration_cast<std::chrono::hours>(elapsed).count() / 24;
-    if (days == 0) {
-        availableReward = 0;
-    } else if (days == 1) {
-        if (lastReward >= static_cast<int>(rewards.size())) {  // the last day (or beyond) was claimed
-            availableReward = 1;
-            // Zero makes the tiles of the finished round draw as unclaimed. The store keeps the
-            // old count until the next claim overwrites it.
-            lastReward = 0;
-        } else {
-            availableReward = lastReward + 1;
-        }
-    } else {
-        // Two days or more break the streak, whatever day it had reached, and it starts over at
-        // day 1.
-        availableReward = 1;
-        lastReward = 0;
-    }
+    const StreakState state = StreakAt(SinceClaim(*this), lastReward, static_cast<int>(rewards.size()));
+    availableReward = state.available;
+    // Zero after a finished or broken round makes its tiles draw as unclaimed. The store keeps the
+    // old count until the next claim overwrites it.
+    lastReward = state.claimed;
 }
 
 void DailyRewards::ClaimPrize(int day) {
+    // The claim is judged by the clock as it stands now, not as it stood at the last check: a day
+    // whose 24 hours ran out since then is no longer paid, and one that opened since then is.
+    // Before the first check nothing is open.
+    if (isInitialized && CheckIsDue(*this)) CheckRewards();
     // The lower bound matters because availableReward is 0 when nothing is open: a claim of day 0
     // would otherwise match it and read rewards[-1].
     if (day >= 1 && day == availableReward && day <= static_cast<int>(rewards.size())) {
@@ -213,6 +243,30 @@
 
 // ---- The popup ----
 
+namespace {
+
+// The tiles in view, in grid order, when together they already show the streak as `r` holds it;
+// none when any of them differs, is missing or is one too many.
+std::vector<GameObject*> MatchingTiles(const Transform& grid, const DailyRewards& r) {
+    std::vector<GameObject*> tiles;
+    const int count = static_cast<int>(r.rewards.size());
+    for (int i = 0; i < grid.childCount(); ++i) {
+        GameObject& child = grid.GetChild(i)->gameObject();
+        // Tiles replaced earlier in this frame are inactive and only wait for its end.
+        if (!child.activeSelf()) continue;
+        const int day = static_cast<int>(tiles.size()) + 1;
+        const auto* ui = child.GetComponent<DailyRewardUI>();
+        if (day > count || !ui || ui->day != day || ui->reward != r.rewards[day - 1]) return {};
+        if (ui->isAvailable != (day == r.availableReward)) return {};
+        if (ui->isClaimed != (day <= r.lastReward)) return {};
+        tiles.push_back(&child);
+    }
+    if (static_cast<int>(tiles.size()) != count) return {};
+    return tiles;
+}
+
+}  // namespace
+
 void DailyRewardsInterface::BindFields(FieldBinder& fields) {
     fields.String("dailyRewardPrefab", dailyRewardPrefab);
     fields.Ref("panelReward", panelReward);
@@ -244,10 +298,12 @@
 void DailyRewardsInterface::UpdateUI() {
     DailyRewards* r = rewards_.get();
     if (!r) return;
-    bool anyAvailable = false;
     if (dailyRewardsGroup) {
         Transform& grid = dailyRewardsGroup->transform();
-        for (int i = grid.childCount() - 1; i >= 0; --i) {
+        // Tiles are kept together or replaced together: Refresh cannot give a tile that is no
+        // longer available its own colour back, so a changed grid is built anew.
+        const std::vector<GameObject*> kept = MatchingTiles(grid, *r);
+        for (int i = grid.childCount() - 1; kept.empty() && i >= 0; --i) {
             GameObject& child = grid.GetChild(i)->gameObject();
             child.SetActive(false);  // gone from view now, destroyed at the end of the frame
             GameObject::Destroy(&child);
@@ -258,7 +314,8 @@
         // Rounded up, so a short last row counts: 7 days in 4 columns make 2 rows.
         int rows = (count + perRow - 1) / perRow;
         for (int i = 0; i < count; ++i) {
-            GameObject* tile = Templates::Instantiate(dailyRewardPrefab, &grid);
+            // Kept tiles are placed again too, so a changed layout reaches them.
+            GameObject* tile = kept.empty() ? Templates::Instantiate(dailyRewardPrefab, &grid) : kept[i];
             if (!tile) break;
             tile->transform().localScale = Vector3::one();
             tile->transform().localPosition.z = 0;
@@ -281,14 +338,14 @@
                 ui->isAvailable = ui->day == r->availableReward;
                 ui->isClaimed = ui->day <= r->lastReward;
                 ui->Refresh();
-                anyAvailable = anyAvailable || ui->isAvailable;
             }
         }
     }
-    // The claim button and the countdown exclude each other, and Update runs only while the
-    // countdown is showing.
-    if (btnClaim) btnClaim->SetActive(anyAvailable);
-    if (txtTimeDue) txtTimeDue->gameObject().SetActive(!anyAvailable);
+    // The claim button and the countdown exclude each other. The check alone decides between
+    // them, so an open day can be claimed even when its tile could not be drawn.
+    const bool open = r->availableReward > 0;
+    if (btnClaim) btnClaim->SetActive(open);
+    if (txtTimeDue) txtTimeDue->gameObject().SetActive(!open);
 }
 
 std::string DailyRewardsInterface::DueText(DateText::Ticks due) {
@@ -302,20 +359,26 @@
 
 void DailyRewardsInterface::Update() {
     DailyRewards* r = rewards_.get();
-    if (!r || !txtTimeDue || !txtTimeDue->gameObject().activeSelf()) return;
-    // What is left of the 24 hours after the last claim: 10 hours after it, 14 remain. At zero the
-    // check finds one whole day and the redraw swaps the countdown for the button.
-    auto due = (r->lastRewardTime - r->timer) + std::chrono::hours(24);
-    if (due <= DateText::Ticks::zero()) {
+    if (!r) return;
+    // Asked whether the button or the countdown is showing: at the end of the wait the redraw
+    // swaps the countdown for the button, and when an open day lapses it moves the streak back to
+    // day 1.
+    if (CheckIsDue(*r)) {
         r->CheckRewards();
         UpdateUI();
-    } else {
-        txtTimeDue->text = DueText(due);
-    }
+        return;
+    }
+    if (!txtTimeDue || !txtTimeDue->gameObject().activeSelf()) return;
+    // What is left of the 24 hours after the last claim: 10 hours after it, 14 remain. Without any
+    // days in the streak there may be no wait to count, and the text is left alone.
+    auto due = (r->lastRewardTime - r->timer) + claimWait;
+    if (due > DateText::Ticks::zero()) txtTimeDue->text = DueText(due);
 }
 
 void DailyRewardsInterface::OnClaimClick() {
     if (!rewards_) return;
+    // This is the day the player saw as open. If it has lapsed since the last redraw, nothing is
+    // paid for it and the redraw below shows day 1 instead.
     rewards_->ClaimPrize(rewards_->availableReward);
     UpdateUI();
 }
